`recip_gamma_minus_one` and `log1p_remainder_series` are only good near the arguments their rational forms were fitted to. Beyond those they return a plausible but wrong number without any sign of it: `recip_gamma_minus_one(5)` should be 1/120 - 1 and is not.

Please make `recip_gamma_minus_one` accurate for any a from -1 upward, and `log1p_remainder_series` accurate for any finite u above -1. At u = -1 it should give infinity, and below that NaN, as the logarithm does. Results for a in [-0.5, 1.5] and for |u| up to 0.2 must stay exactly as they are.

Both routines evaluate a rational form whose coefficients suit a short interval, and neither checks that its argument is in that interval. In `recip_gamma_minus_one` the comment promises t in [-0.5, 0.5], but `t` is simply `a - 1` once a exceeds 0.5, so the promise holds only up to a = 1.5. In `log1p_remainder_series` the comment says that t = r^2 stays small, which is true for u near 0 and false for larger u. The header documents the short ranges, so this is a missing capability rather than a broken contract. Still, a wrong value that looks reasonable is an awkward way to fail.

Two inputs show the size of the error. For a = 5, d is 4.5 and t is 4, far outside the stated interval, and the rational form leads to about -0.98261, while 1/Gamma(6) - 1 is 1/120 - 1, about -0.991667. The reciprocal itself is therefore off by a factor of two. For u = 3 and `w1` = 0, r is 0.6 and t is 0.36, and the series gives about 1.6137102, while 3 - ln 4 is about 1.6137056. That is agreement to only five or six digits, in a library that aims at double precision.

For the gamma function I use the recurrence Gamma(z + 1) = z Gamma(z), because it brings the argument back to where the existing coefficients are good. Above 1.5 I multiply up a product while stepping the argument down by 1, then divide the in-range reciprocal by that product. With a = 5 the product is 5 * 4 * 3 * 2 = 120, the shifted argument is 1, where the result is exactly 0, and the answer becomes 1/120 - 1. Calling `std::tgamma` would be shorter, but it would bring a second approximation of the same function into this routine, which could disagree with the first in the last digits at a = 1.5. The subtractions of 1 are exact at these magnitudes, so the shifts themselves add no error.

The downward stepping needs a bound, since a huge a would mean a huge loop and an overflowing product. 19! is about 1.2e17, so from a = 19 the reciprocal is below 2^-54 and the difference rounds to -1 in double precision. Returning -1 there keeps the loop to at most 18 steps and also covers positive infinity.

For a in [-1, -0.5) one step the other way is enough: 1/Gamma(a + 1) equals (a + 1)/Gamma(a + 2), and a + 1 lands in [0, 0.5). The present error is small here, but it matters at the end point. At a = -1 the rational form gives a result about 6e-8 below -1, so adding 1 back yields a slightly negative reciprocal where the true value is 0. The shifted form gives exactly -1. Final subtraction of 1 is harmless on both sides, because the reciprocal is at most about 0.75 there and the difference never comes close to 0.

For the logarithm the series exists only to avoid cancellation near u = 0. Away from 0 the direct expression u - `std::log1p`(u) is sound, losing about three bits at the point where I switch. I test |r| rather than |u|, because r is the variable that governs the series. A limit of 0.115 corresponds to u from about -0.206 to about 0.26, so everything with |u| up to 0.2 still goes through the series. At u = -1 the logarithm is minus infinity and the result is infinity. For u below -1, |r| exceeds 1, so the direct expression is used and gives NaN.

Current callers should notice nothing. `incomplete_gamma.cpp` calls the series with `-s` only when l is between 0.82 and 1.18, which probably means an argument of at most 0.18 in size, and the callers of `recip_gamma_minus_one` probably keep to its documented range. A NaN argument fails the new comparisons and takes the old path, so it still propagates. The header's range comments become narrower than what the functions accept, though not wrong, and can be widened separately.

Tests should pin a = 2.5 and a = 5 against known gamma values, a = 19 and a = -1 as exactly -1, and a point such as a = -0.75. For the series, u = 3 and u = -0.5 should match 3 - ln 4 and ln 2 - 0.5, and u = -1 should be infinite. It is also worth comparing values just on either side of a = 1.5, a = -0.5 and the switch in |r|, so that the branches join without a visible jump.

@@ -1,13 +1,40 @@
 /*
  * Scalar helpers with no state: rational approximations of exp(x) - 1 and 1/Gamma(a+1) - 1 on
  * reduced ranges, the rational series of u - ln(1 + u), sign transfer, and a truncation to int
- * that guards its range.
+ * that guards its range. Beyond the ranges of their rational forms, 1/Gamma(a+1) - 1 goes through
+ * the recurrence of Gamma and u - ln(1 + u) through std::log1p.
  */
 #include "numeric_foundations.hpp"
 
 #include <cmath>
 
 namespace dist {
+
+namespace {
+
+// The rational forms of 1/Gamma(a+1) - 1 hold for a between these two.
+constexpr double kRecipGammaLow = -0.5;
+constexpr double kRecipGammaHigh = 1.5;
+
+// 19! is about 1.2e17, so from here on 1/Gamma(a+1) is below 2^-54 and the difference rounds to -1.
+constexpr double kRecipGammaNegligible = 19.0;
+
+// Largest |r| = |u/(u + 2)| left to the series of u - ln(1 + u): u from about -0.206 to 0.26.
+constexpr double kLog1pSeriesMaxRatio = 0.115;
+
+// 1/Gamma(a+1) - 1 for a > kRecipGammaHigh, by Gamma(z + 1) = z Gamma(z); at most 18 steps.
+double recip_gamma_minus_one_above(double a) {
+    if (a >= kRecipGammaNegligible) return -1.0;
+    double product = 1.0;
+    double shifted = a;
+    while (shifted > kRecipGammaHigh) {
+        product *= shifted;
+        shifted -= 1.0;
+    }
+    return (1.0 + recip_gamma_minus_one(shifted)) / product - 1.0;
+}
+
+} // namespace
 
 double exp_minus_one(double x) {
     static const double n[] = {1.0, 9.14041914819518e-10, 0.0238082361044469};
@@ -33,7 +60,14 @@
                                0.000589597428611429};
     static const double q[] = {1.0, 0.427569613095214, 0.158451672430138, 0.0261132021441447, 0.00423244297896961};
 
-    // Reduce to t in [-0.5, 0.5]: for a > 0.5, t = a - 1 and
+    if (a > kRecipGammaHigh) return recip_gamma_minus_one_above(a);
+    // One step up: 1/Gamma(a+1) = (a + 1)/Gamma(a+2). At a = -1 the reciprocal is exactly 0.
+    if (a >= -1.0 && a < kRecipGammaLow) {
+        const double up = a + 1.0;
+        return up * (1.0 + recip_gamma_minus_one(up)) - 1.0;
+    }
+
+    // For a in [-0.5, 1.5], reduce to t in [-0.5, 0.5]: for a > 0.5, t = a - 1 and
     // 1/Gamma(a+1) = (1/Gamma(t+1))/a.
     const double d = a - 0.5;
     const double t = d > 0.0 ? d - 0.5 : a;
@@ -55,6 +89,9 @@
     // With r = u/(u + 2), ln(1 + u) = ln((1 + r)/(1 - r)), an odd series in r; u = 0.2 gives r
     // about 0.091, so t = r^2 stays small.
     const double r = u / (u + 2.0);
+    // Farther out the series loses accuracy, while u and ln(1 + u) no longer cancel badly. u = -1
+    // gives infinity and u < -1 NaN, as the logarithm does.
+    if (std::fabs(r) > kLog1pSeriesMaxRatio) return (u - std::log1p(u)) + w1;
     const double t = r * r;
     const double w = poly_eval(n, t) / poly_eval(d, t);
     return 2.0 * t * (1.0 / (1.0 - r) - r * w) + w1;
